The picture, palette and wave fuzz entries mostly check files that the readers refuse. When a file is accepted, its contents go unchecked, so a reader that swaps two pictures, shifts palette entries or returns the wrong bytes as samples passes unnoticed. Accepted pictures, palettes and sounds should be held against the bytes they came from, and raw pixel loads should be checked whether they succeed or not. Replacing part of a picture should also choose its row count independently of the file's own first byte, because today many valid files can never be accepted there. Existing inputs must keep selecting the same reader.

The checks in these fuzz entries lean towards refusal. In the picture entry, `CreateFromPXS` and `CreateFromTwoPXS` are called and their results are dropped. In the part-replacement case, the picture is compared with its earlier bytes only when `LoadBits` returns false. The palette entry has the same shape: a refused palette must leave the table alone, while an accepted one only has to report 256 colours. A wrong answer that stays inside its buffers therefore passes.

The headers state enough to judge the accepted case too. A .PXS file is a width, a height and then padded rows with the bottom row first. `CreateFromTwoPXS` puts B on top and A below. A .PLB file holds 944 bytes that become entries 10 to 245. I can build every expectation from those statements and the input bytes, without copying any reader's logic about which files it should accept.

I deliberately do not predict acceptance. It is tempting to compute whether a file is valid and demand the same verdict from the reader, but the readers may have size limits or rules about surplus bytes that the headers do not spell out. So the rule is one-sided: if a reader says yes, what it delivers must match the file. A reader that refuses a good file is not caught by this, and I accept that.

For pictures I need three small pieces. `FileRows` reads the height from the file header after confirming that the header is present and that its width matches the picture. `CheckMade` confirms that there are pixels, that the height is the expected one and that the colours are those passed in. `CheckRows` compares a run of picture rows with a run of file rows, both counted from the top, and turns the file index around because the file stores its bottom row first.

`CheckRows` compares only the width of each row and ignores the padding, since the padding bytes are not pixels and nothing promises what they hold. It also checks that each row it needs really lies in the file. That test is per row and not for the whole file, because a band near the bottom could legitimately be read from a file whose upper rows are cut off. The row count is kept in a `long long`, so a header that claims billions of rows does not turn negative.

The band case has one trap. A negative first row means the whole picture, whatever the count says, so the expected height is the file's own in that case and `count` otherwise. The starting row for the comparison becomes `std::max(first, 0)`.

The colour check would be worthless with the present `Table()`, which is a zeroed array: a reader that ignored the table and left zeros would look right. I fill it with 256 distinct colours, none of them black. The reserved byte stays zero, and `SameColours` compares only blue, green and red, because that fourth byte carries no colour and the constructors may treat it differently.

The part-replacement case has a separate weakness in how it chooses `part`. It uses `file[0] % (h + 2) - 1`, but `file[0]` is also the low byte of the file's width, which has to equal `w` for the load to be accepted. Take `a = 15` and `b = 15`, so `w` and `h` are both 16. A valid file starts with byte 16, which gives 16 % 18 - 1 = 15. A complete 16-row file is then always offered as a 15-row part and must be refused, and no choice of bytes reaches the whole-picture load at that size.

The input already has spare bits for this. The mode takes `data[0] % 4` and the width takes `a % 64`, so `data[0] / 4` and `a / 64` are free and together give 0 to 255. With `h` at most 64, that reaches every value of `part` from -1 to `h`. In the example, a first byte of 3 now gives `part = -1` and the 16-row file can load, while a first byte of 67 gives 16 % 18 - 1 = 15 for a 15-row file. Adding another header byte would have been simpler to read, but it would shift the file contents of every existing input. Saved inputs still choose the same reader; only the part height of this one case can differ.

After an accepted part, the file must have exactly the requested rows, those rows must sit at the bottom of the picture, and everything above them must still be the 0x5A fill. Because the pixel block is also bottom row first, the untouched area begins at `stride * rows` and runs to the end. For a whole-picture load that area is empty, and `memcmp` over zero bytes is harmless.

The raw counts get the same treatment through `CheckRawCount`. At present the three `LoadBits` results are ignored. Each run now starts from a fresh 0x5A fill, because otherwise a short count after a full one would write bytes that are already there and show nothing. Success must yield the first `count` bytes of the file followed by the fill; refusal must yield the fill alone. A count larger than the pixels or the file cannot have been read in full, so accepting it is an error. I also add a partial count, `b % size`, since the present values are only the full block, one past it and zero.

For palettes, a 944-byte file whose first three bytes are 1, 2, 3 should make entry 10 blue 1, green 2, red 3. If the reader stored that colour at entry 11, the present lines would stay silent, since the table was accepted and has 256 entries. `CheckPalette` stops on it. I apply it both to `OpenPaletteFile` and to `Create`, and when both accept the file their full tables must agree, which covers the static colours without having to know their values.

The wave entry asks only that the samples lie inside the file, so returning the format chunk's bytes would pass. In a RIFF file the samples follow an eight-byte chunk head, so I require the `data` tag there and a chunk length no smaller than the span. I use "no smaller" and not "equal" because a reader may reasonably trim a trailing partial sample frame.

What has to be pinned down is exactly these accepted cases: a whole picture, a band, two joined pictures, a part, a raw count, a palette and a wave. The row order is the easiest thing to get wrong in the checks themselves, so a picture with different rows is the most useful seed to try first. `std::equal`, `std::copy_n` and the `std::min` already used here belong to `<algorithm>`, so that header is now included directly.

@@ -2,11 +2,13 @@
 // the battle-scene block; VELMORATH_FUZZ_MEDIA names which. Pictures and
 // palettes are read from files, so each input is written to a scratch file
 // first. Besides "no crash, no sanitizer report", each checks what a reader
-// promises: a refused picture leaves the picture it was to change as it was.
+// promises: a refused picture leaves the picture it was to change as it was,
+// and an accepted picture, palette or sound gives what its file holds.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,13 @@
 {
     std::fprintf(stderr, "reader promise broken: %s\n", what);
     std::abort();
+}
+
+// The little-endian number in the four bytes of file from at on.
+uint32_t U32(std::span<const uint8_t> file, size_t at)
+{
+    return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
+           uint32_t(file[at + 3]) << 24;
 }
 
 void Install()
@@ -56,10 +65,71 @@
     return platform::ProgramFolder() + name;
 }
 
+// 256 colours, no two alike and none black, so that a dropped table shows.
 zrv::RgbQuad* Table()
 {
     static zrv::RgbQuad table[256];
+    static const bool filled = [] {
+        for (int i = 0; i < 256; ++i) table[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0};
+        return true;
+    }();
+    (void)filled;
     return table;
+}
+
+// Blue, green and red alike; the reserved byte is no colour.
+bool SameColours(const zrv::RgbQuad* a, const zrv::RgbQuad* b, int count)
+{
+    return std::equal(a, a + count, b, [](const zrv::RgbQuad& x, const zrv::RgbQuad& y) {
+        return x.rgbBlue == y.rgbBlue && x.rgbGreen == y.rgbGreen && x.rgbRed == y.rgbRed;
+    });
+}
+
+// Width and height at the start of a .PXS file.
+constexpr size_t kPxsHeader = 8;
+
+// The rows an accepted .PXS file says it has; its width must be the picture's.
+long long FileRows(zrv::CDib& dib, std::span<const uint8_t> file)
+{
+    if (file.size() < kPxsHeader) Broken("picture from a file without a header");
+    if (U32(file, 0) != uint32_t(dib.GetWidth())) Broken("picture of another width than its file");
+    return U32(file, 4);
+}
+
+void CheckMade(zrv::CDib& dib, long long rows)
+{
+    if (dib.GetBits() == nullptr || dib.GetColorTable() == nullptr) Broken("made picture is empty");
+    if (dib.GetHeight() != rows) Broken("picture of another height than asked for");
+    if (!SameColours(dib.GetColorTable(), Table(), 256)) Broken("picture without the colours given");
+}
+
+// count rows of the picture from top on are the file's rows from fileTop on,
+// both counted from the top. The padding is not compared.
+void CheckRows(zrv::CDib& dib, int top, int count, std::span<const uint8_t> file, int fileTop)
+{
+    const size_t width = size_t(dib.GetWidth()), stride = size_t(dib.GetStride());
+    const long long fileRows = FileRows(dib, file);
+    if (fileTop + count > fileRows) Broken("picture with more rows than its file");
+    for (int y = 0; y < count; ++y) {
+        // The file keeps its bottom row first.
+        const size_t at = kPxsHeader + size_t(fileRows - 1 - fileTop - y) * stride;
+        if (at + width > file.size()) Broken("picture from a short file");
+        if (std::memcmp(dib.GetPixelPtr(0, top + y), file.data() + at, width) != 0)
+            Broken("picture differs from its file");
+    }
+}
+
+// Raw bytes from the file's start into the pixels: the whole count or none.
+void CheckRawCount(zrv::CDib& dib, std::span<const uint8_t> file, size_t count)
+{
+    const size_t size = size_t(dib.GetStride()) * size_t(dib.GetHeight());
+    dib.ClearBits(0x5A);
+    std::vector<uint8_t> want(size, 0x5A);
+    if (dib.LoadBits(Scratch("p.pxs", file), (long long)count)) {
+        if (count > size || count > file.size()) Broken("raw count past the pixels or the file accepted");
+        std::copy_n(file.begin(), count, want.begin());
+    }
+    if (std::memcmp(want.data(), dib.GetBits(), size) != 0) Broken("raw count left other pixels");
 }
 
 // The first byte picks the call, the next ones its numbers; the rest is the
@@ -73,15 +143,31 @@
     zrv::CDib dib;
     switch (mode) {
         case 0:
-            dib.CreateFromPXS(Table(), Scratch("p.pxs", file));
-            break;
-        case 1:
-            // A band of rows: first row and count, negative ones included.
-            dib.CreateFromPXS(Table(), Scratch("p.pxs", file), int(int8_t(a)), int(int8_t(b)));
-            break;
+            if (dib.CreateFromPXS(Table(), Scratch("p.pxs", file))) {
+                CheckMade(dib, FileRows(dib, file));
+                CheckRows(dib, 0, dib.GetHeight(), file, 0);
+            }
+            break;
+        case 1: {
+            // A band of rows: first row and count, negative ones included. A
+            // negative first row takes the whole picture.
+            const int first = int8_t(a), count = int8_t(b);
+            if (dib.CreateFromPXS(Table(), Scratch("p.pxs", file), first, count)) {
+                CheckMade(dib, first < 0 ? FileRows(dib, file) : count);
+                CheckRows(dib, 0, dib.GetHeight(), file, std::max(first, 0));
+            }
+            break;
+        }
         case 2: {
             const size_t cut = std::min<size_t>(file.size(), size_t(a) * 4);
-            dib.CreateFromTwoPXS(Table(), Scratch("a.pxs", file.first(cut)), Scratch("b.pxs", file.subspan(cut)));
+            const auto fileA = file.first(cut), fileB = file.subspan(cut);
+            if (dib.CreateFromTwoPXS(Table(), Scratch("a.pxs", fileA), Scratch("b.pxs", fileB))) {
+                // B lies on top, A below it.
+                const long long rowsA = FileRows(dib, fileA), rowsB = FileRows(dib, fileB);
+                CheckMade(dib, rowsA + rowsB);
+                CheckRows(dib, 0, int(rowsB), fileB, 0);
+                CheckRows(dib, int(rowsB), int(rowsA), fileA, 0);
+            }
             break;
         }
         case 3: {
@@ -91,13 +177,21 @@
             const size_t size = size_t(dib.GetStride()) * size_t(h);
             std::memset(dib.GetBits(), 0x5A, size);
             const std::vector<uint8_t> before(dib.GetBits(), dib.GetBits() + size);
-            const int part = file.empty() ? -1 : int(file[0] % (h + 2)) - 1;
+            // Its rows, -1 to h, come from the bits that mode and width leave
+            // over: the file's first byte is already bound to be its width.
+            const int part = (data[0] / 4 + (a / 64) * 64) % (h + 2) - 1;
             const bool ok = dib.LoadBits(Scratch("p.pxs", file), -1, part);
             if (!ok && std::memcmp(before.data(), dib.GetBits(), size) != 0) Broken("refused part changed the picture");
-            // Raw counts: the whole block, one past it, none.
-            dib.LoadBits(Scratch("p.pxs", file), (long long)size);
-            dib.LoadBits(Scratch("p.pxs", file), (long long)size + 1);
-            dib.LoadBits(Scratch("p.pxs", file), 0);
+            if (ok) {
+                const int rows = part < 0 ? h : part;
+                if (FileRows(dib, file) != rows) Broken("part of another height than asked for");
+                CheckRows(dib, h - rows, rows, file, 0);
+                const size_t low = size_t(dib.GetStride()) * size_t(rows);
+                if (std::memcmp(before.data() + low, dib.GetBits() + low, size - low) != 0)
+                    Broken("part changed the rows above it");
+            }
+            // Raw counts: the whole block, one past it, none, a piece of it.
+            for (const size_t count : {size, size + 1, size_t(0), size_t(b) % size}) CheckRawCount(dib, file, count);
             break;
         }
     }
@@ -110,6 +204,15 @@
     }
 }
 
+// Entries 10-245 of an accepted palette are the 236 colours of its file.
+void CheckPalette(const zrv::RgbQuad* table, std::span<const uint8_t> file)
+{
+    zrv::RgbQuad colours[236];
+    if (file.size() < sizeof colours) Broken("palette from a short file");
+    std::memcpy(colours, file.data(), sizeof colours);
+    if (!SameColours(table + 10, colours, 236)) Broken("palette differs from its file");
+}
+
 void FuzzPalette(std::span<const uint8_t> data)
 {
     const std::string path = Scratch("p.PLB", data);
@@ -117,10 +220,15 @@
     std::memset(out, 0x33, sizeof out);
     zrv::RgbQuad before[256];
     std::memcpy(before, out, sizeof out);
-    if (!zrv::CDibPal::OpenPaletteFile(path, out) && std::memcmp(before, out, sizeof out) != 0)
-        Broken("refused palette changed the table");
+    const bool ok = zrv::CDibPal::OpenPaletteFile(path, out);
+    if (!ok && std::memcmp(before, out, sizeof out) != 0) Broken("refused palette changed the table");
+    if (ok) CheckPalette(out, data);
     zrv::CDibPal pal;
-    if (pal.Create(path) && pal.GetNumColors() != 256) Broken("palette without 256 colours");
+    if (!pal.Create(path)) return;
+    if (pal.GetNumColors() != 256) Broken("palette without 256 colours");
+    CheckPalette(pal.GetColorTable(), data);
+    // Both ways add the same static colours.
+    if (ok && !SameColours(pal.GetColorTable(), out, 256)) Broken("one palette file gave two tables");
 }
 
 void FuzzWave(std::span<const uint8_t> data)
@@ -130,6 +238,10 @@
     if (!zrv::CDSBuffer::ParseWave(data, format, samples)) return;
     if (samples.data() < data.data() || samples.data() + samples.size() > data.data() + data.size())
         Broken("samples outside the file");
+    // They follow the head of a data chunk that is at least as long as they are.
+    const size_t at = size_t(samples.data() - data.data());
+    if (at < 8 || std::memcmp(samples.data() - 8, "data", 4) != 0 || U32(data, at - 4) < samples.size())
+        Broken("samples from outside a data chunk");
 }
 
 void FuzzScene(std::span<const uint8_t> data)
